Rework how `mdtmToDateTime` reads its text. The field positions are bare numbers inside the function, and the lengths 14 and 18 are kept separately from them. The digit check is a separate pass from the conversion, so a field is only safe to convert if someone remembered to check its range first. Each field also goes through a temporary string. We want the layout stated in one place, a conversion that cannot accept a non-digit, and no temporary strings. Every input must keep its present result, including which inputs give 0 and which give -1.

The parser holds its knowledge of the format in two forms. `kMdtmDigits`, `kMdtmWithMillis`, `kMillisFirst` and `kMillisDigits` are named constants, while the year, month, day, hour, minute and second are literal pairs such as `field(4, 2)` in the body of `mdtmToDateTime`. Nothing ties the two together: 14 happens to be the end of the seconds and 18 the end of the milliseconds, but a reader has to work that out.

The more awkward part is how validation relates to conversion. The `field` lambda calls `text.mid(from, len).toInt()`, and `toInt` is lenient: it accepts a sign and surrounding blanks, and returns 0 for text it cannot read. The function is correct today only because `allDigits` has already covered the same characters in a separate pass. The comment about signs, blanks and letters explains this hazard, yet the lambda itself does nothing to prevent it. Each call to `mid` also builds a temporary `QString` for two to four digits, so a timestamp that passes all the checks costs six of them, or seven with milliseconds.

I want one helper that checks and converts together. `readField` walks the characters of a field, refuses the first one outside 0 to 9, and otherwise accumulates the value. It compares the UTF-16 code unit with '0', so digits from other scripts are refused just as the present range comparison refuses them. The positions become `MdtmField` constants, and the two length constants are computed from the last field each form contains, which still gives 14 and 18.

A smaller step would be to keep `allDigits` and only name the offsets. That would tidy the literals but leave the conversion dependent on an earlier check, which is the part most likely to go wrong when someone touches this code. Having the lambda test the `ok` flag of `toInt` is no better, because a signed field like "+2" converts successfully. A regular expression would give strict matching, but it is heavy for fixed-width fields and would still leave captured strings to convert.

The order of the checks matters, because 0 and -1 are distinct answers. Today all the digits, including the milliseconds when present, are checked before the month and day ranges and before `QDate` sees anything. If I read the time fields only after the date check, a text with an impossible date and a bad character in its time would change from 0 to -1. So all fields are read first, and the range and calendar checks follow. This is also why the hour, minute, second and millisecond variables move up next to the year, month and day.

Take "20240229123456.789". Under the present lines the digit checks pass and the lambda yields 2024, 2, 29, 12, 34, 56 and 789. With `readField` the same seven numbers come out and go into the same arithmetic, so the resulting double is identical. For "2024+229123456", `allDigits` stops at the plus sign and the function returns 0; without that check, `toInt` would have turned "+2" into February. In the new form `readField` meets the plus sign while reading the month and returns false, so the result is again 0.

The length rules need the same care. A text of 17 characters, such as "20240229123456.78", is below `kMdtmWithMillis`, so its fraction is ignored now and stays ignored; `millis` simply keeps its initial 0. The character at index 14 is not examined in either form. I am leaving both behaviours alone, because this is a rework of the reading and not of what is accepted. The length test still runs before any field is read, so `readField` never indexes past the end of the text.

Since the signature and results stay put, the reply parser that stores this value in `FRemoteFileTime` needs no change. Tests should pin the order of the failures above all: "20240230120000" gives -1, while "20240230120000.1x3" gives 0, because the bad millisecond digit is found before the date is checked. A sign or a blank at the start of a two-digit field, a non-digit in the last second position, and texts of 17 and 18 characters would cover the remaining boundaries.

@@ -12,17 +12,35 @@
 
 namespace {
 
-constexpr int kMdtmDigits = 14;      // YYYYMMDDHHMMSS
-constexpr int kMdtmWithMillis = 18;  // YYYYMMDDHHMMSS.sss
-constexpr int kMillisFirst = 15;     // the three digits after the dot
-constexpr int kMillisDigits = 3;
+// Where one number stands in the text.
+struct MdtmField {
+    int first;
+    int length;
+};
+
+constexpr MdtmField kYear{0, 4};
+constexpr MdtmField kMonth{4, 2};
+constexpr MdtmField kDay{6, 2};
+constexpr MdtmField kHour{8, 2};
+constexpr MdtmField kMinute{10, 2};
+constexpr MdtmField kSecond{12, 2};
+constexpr MdtmField kMillis{15, 3};  // the three digits after the dot
+
+constexpr int kMdtmDigits = kSecond.first + kSecond.length;      // YYYYMMDDHHMMSS
+constexpr int kMdtmWithMillis = kMillis.first + kMillis.length;  // YYYYMMDDHHMMSS.sss
 constexpr std::int64_t kMsPerDay = 86400000;
 
 const QDate kDayZero(1899, 12, 30);
 
-bool allDigits(const QString& text, int from, int length) {
-    for (int i = from; i < from + length; ++i)
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
+// Reads the number in a field; false when the field holds anything but the digits 0 to 9.
+// The text must reach to the end of the field.
+bool readField(const QString& text, MdtmField field, int& value) {
+    value = 0;
+    for (int i = field.first; i < field.first + field.length; ++i) {
+        const int digit = text[i].unicode() - '0';
+        if (digit < 0 || digit > 9) return false;
+        value = value * 10 + digit;
+    }
     return true;
 }
 
@@ -31,21 +49,19 @@
 TDateTime mdtmToDateTime(const QString& text) {
     if (text.size() < kMdtmDigits) return 0;
     const bool withMillis = text.size() >= kMdtmWithMillis;
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millis = 0;
     // A sign, a blank or a letter inside a field is no time at all; read as a number
-    // it could give a plausible but wrong moment.
-    if (!allDigits(text, 0, kMdtmDigits)) return 0;
-    if (withMillis && !allDigits(text, kMillisFirst, kMillisDigits)) return 0;
-    auto field = [&](int from, int len) { return text.mid(from, len).toInt(); };
-    const int year = field(0, 4);
-    const int month = field(4, 2);
-    const int day = field(6, 2);
+    // it could give a plausible but wrong moment. All fields are read before any range
+    // is checked, so such a text gives 0 even when its date does not exist.
+    if (!readField(text, kYear, year) || !readField(text, kMonth, month) ||
+        !readField(text, kDay, day) || !readField(text, kHour, hour) ||
+        !readField(text, kMinute, minute) || !readField(text, kSecond, second))
+        return 0;
+    if (withMillis && !readField(text, kMillis, millis)) return 0;
     if (month == 0 || month > 12 || day == 0 || day > 31) return 0;
     const QDate date(year, month, day);
     if (!date.isValid()) return -1;
-    const int hour = field(8, 2);
-    const int minute = field(10, 2);
-    const int second = field(12, 2);
-    const int millis = withMillis ? field(kMillisFirst, kMillisDigits) : 0;
     if (!QTime::isValid(hour, minute, second, millis)) return -1;
     const double days = static_cast<double>(kDayZero.daysTo(date));
     const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millis;
